A chart frame draws the curve of its span but gives no figures for it. An operator who wants to know how high or low a parameter went, and when, has to estimate both from the axes. Please show the smallest and the largest value of the current span over the chart, each with its time of day, written the way the pages write the parameter's values. Seconds without a value and readings that are not finite numbers must not count. Show nothing when the span holds no usable value, and drop the old figures at once when another parameter is bound.

A chart frame shows the name of its parameter, the current value and a curve. UpdateChart turns m_history into m_points through chartPoints, smooths them and hands the result to Chart->setCurve together with the number of seconds and the local time now. Nothing is said about the extremes of the span, so the operator has to read a peak from the left axis and its time from the bottom axis.

Everything needed for exact figures is already present at the end of UpdateChart. m_points holds one scaled value per second with the newest first, m_history holds the raw values with the oldest first, and now is the time that the chart uses for point 0. The missing part is a pass over those seconds and a place for the result.

The pass is spanRange. For point i it looks at history[history.size() - 1 - i], which is the same second counted from the other end. It compares the scaled y of the points and keeps the raw value and the index i of the lowest and the highest second. The loop stops at the shorter of the two lengths, because a young history can hold fewer seconds than the span asks for.

curveRange from ChartSeries.h looks like a shortcut, but it returns only two y values. It does not say in which second they occurred, and it gives no raw value to format. It also answers 0 to 1 for an empty curve, which would look like a measurement. I therefore search the seconds themselves and return std::nullopt when none of them counts.

chartPoints fills a second without a value by repeating a known one, so such a second must not supply the time of an extreme. Otherwise the text could name a moment at which the parameter held no value. Testing the history entry itself settles this, since the entry is none in exactly those seconds.

Readings that are not finite numbers need more care. chartPoints counts them as 0, so the line drops to 0 for that second, and a plain comparison would report that 0 as the minimum. The formatted raw value would probably read "nan" on top of that. I skip a second when its y is 0 and its raw bits, read as a float, are not finite. Requiring both conditions keeps integer parameters safe: an integer with such bits is itself not 0, and its scaled value is not 0 under any sensible multiplier.

For the text I use qel::ScaledValueText with the object and the raw value. It applies the multiplier and the object's own format, so the figures are written in the same manner as the values elsewhere on the pages. Formatting y with QString::number would mean choosing a precision here, and that choice would disagree with Format for some parameters. The time comes from chartTimeLabel with the same now that setCurve receives, so the text and the bottom axis share one time base.

Take a parameter with multiplier 1 and a format that prints whole numbers, a span of 1 minute and now at 14:05:40. The history holds 40 in every second, except 38 five seconds ago and 55 twenty seconds ago. Today setCurve gets the smoothed 60 points and the operator sees a dip and a peak without figures. With the change the frame also shows "Мин. 38 в 14:05:35   Макс. 55 в 14:05:20".

For a second example, let a floating-point parameter hold 40, then a reading with the bits 0x7FC00000, then 41 as its newest value. The points are 41, 0 and 40 for those three seconds, with the rest of the minute filled in grey at 40. The line still falls to 0, as it does today. The text gives 40 as the smallest value, two seconds back, and 41 as the largest, at now.

As for the place, the header has little room: the value panel starts 333 pixels before the header's right edge and the button follows it, so the name has only the left part. Adding figures to the header text would run them under the value panel. Shrinking Chart to make room for a strip would change a geometry that the design fixes. I put a small QLabel over the upper right corner of the chart instead. The newest second is at the left, so the label lies over the oldest part of the span, and its half-transparent backing keeps both the text and the line behind it readable.

The label is a direct child of the frame and is created after Chart, so it lies above it. It ignores the mouse, so touches still reach the chart. The frame finds it again by its object name, which keeps the class declaration as it is, and the lookup is cheap at one rebuild a second. The label is sized to its text, so it has to be placed both when the text changes and in resizeEvent, right after Chart gets its new geometry.

BindObject needs its own step. It stores the new object, but the curve and its figures are only rebuilt by the next UpdateChart, on the timer or when the span is set. Until then the extremes of the previous parameter would stand under the new name. I clear the text as soon as the object is stored, before the null check, so a frame bound to nothing shows no figures either. An empty text hides the label, so no empty dark box remains.

Two smaller cases follow from the comparisons. They are strict and the pass runs from the newest second backwards, so the most recent of several equal extremes supplies the time. A constant parameter therefore shows the same value and the same time on both sides. I leave that as it is, because it is true and keeps the text in one form.

A test can find the label by its name, push a known history, show the frame and compare the text. It should pin the two values with their times, a gap in the history next to an extreme, a non-finite reading among ordinary ones, a span without values that leaves the label hidden, and a second BindObject that clears the text before any rebuild. Calling SetSpan with a longer span should bring an older peak into the text. The curve, the points and the header text need no new expectations, since the code that produces them stays the same.

@@ -1,5 +1,6 @@
 /*
  * Shows one parameter as a chart under a header with its name, current value and a close button.
+ * The smallest and largest value of the span stand over the chart, each with its time of day.
  * BindObject takes the parameter and sets header, axis limits and history. UpdateChart then copies
  * the history afresh, turns it into points, smooths them and hands the curve to the chart view; it
  * runs on each tick of the page's timer and whenever the span is set. Choosing another parameter
@@ -17,11 +18,119 @@
 #include "qel/controls/Qelpanel.h"
 #include "qel/model/Qel_obj.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+
 namespace monitor {
 
 namespace {
 
 constexpr std::uint32_t kFrameColor = 0x303030;
+constexpr std::uint32_t kRangeTextColor = 0xFFFFFF;
+constexpr int kRangeBackingAlpha = 160; // the curve shows through
+constexpr int kRangeGap = 4;            // pixels around the text and to the chart's corner
+
+// A value held in one second of the span.
+struct SpanValue {
+    double y = 0;
+    int secondsBack = 0; // from the newest second
+    std::uint32_t raw = 0;
+};
+
+struct SpanRange {
+    SpanValue low;
+    SpanValue high;
+};
+
+// The smallest and largest value held in the span, the newest of equal ones; none without values.
+// Points come newest first, the history oldest first.
+std::optional<SpanRange> spanRange(std::span<const ChartPoint> points,
+                                   std::span<const std::optional<std::int32_t>> history)
+{
+    std::optional<SpanRange> range;
+    const std::size_t seconds = std::min(points.size(), history.size());
+    for (std::size_t i = 0; i < seconds; ++i) {
+        const std::optional<std::int32_t>& held = history[history.size() - 1 - i];
+        if (!held)
+            continue;
+        const SpanValue value{points[i].y, static_cast<int>(i), static_cast<std::uint32_t>(*held)};
+        // chartPoints draws a reading that is no finite number at 0, which nobody measured.
+        if (value.y == 0 && !std::isfinite(std::bit_cast<float>(value.raw)))
+            continue;
+        if (!range) {
+            range = SpanRange{value, value};
+            continue;
+        }
+        if (value.y < range->low.y)
+            range->low = value;
+        if (value.y > range->high.y)
+            range->high = value;
+    }
+    return range;
+}
+
+QString valueAndTime(const qel::TQelObj& obj, const SpanValue& value, std::int64_t newestMs)
+{
+    return QString::fromStdString(qel::ScaledValueText(obj, value.raw)) + QStringLiteral(" в ") +
+           QString::fromStdString(chartTimeLabel(newestMs, value.secondsBack));
+}
+
+// Empty for no range.
+QString rangeText(const qel::TQelObj& obj, const std::optional<SpanRange>& range, std::int64_t newestMs)
+{
+    if (!range)
+        return {};
+    return QStringLiteral("Мин. ") + valueAndTime(obj, range->low, newestMs) + QStringLiteral("   Макс. ") +
+           valueAndTime(obj, range->high, newestMs);
+}
+
+QString rangeLabelName() { return QStringLiteral("rangeLabel"); }
+
+// Hidden until it has a text; touches go through it to the chart.
+void makeRangeLabel(QWidget& frame)
+{
+    auto* label = new QLabel(&frame);
+    label->setObjectName(rangeLabelName());
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(kRangeGap);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(13);
+    label->setFont(font);
+    QColor backing = colorFromTColor(kFrameColor);
+    backing.setAlpha(kRangeBackingAlpha);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, backing);
+    colors.setColor(QPalette::WindowText, colorFromTColor(kRangeTextColor));
+    label->setPalette(colors);
+    label->setAutoFillBackground(true);
+    label->hide();
+}
+
+// The label makeRangeLabel gave the frame.
+QLabel& rangeLabel(const QWidget& frame)
+{
+    return *frame.findChild<QLabel*>(rangeLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// In the chart's upper right corner, over its oldest seconds.
+void placeRangeLabel(QLabel& label, const QRect& chart)
+{
+    label.adjustSize();
+    label.move(std::max(chart.left(), chart.right() - label.width() - kRangeGap), chart.top() + kRangeGap);
+}
+
+void showRangeText(QLabel& label, const QString& text, const QRect& chart)
+{
+    label.setText(text);
+    placeRangeLabel(label, chart);
+    label.setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -67,6 +176,9 @@
     // The panel finds its value through this manager and the id that BindObject sets.
     pValue->SetManager(m_data.qelManager());
 
+    // Made after the chart, so that it lies above it.
+    makeRangeLabel(*this);
+
     connect(pHeader, &qel::TQelControl::OnMouseUp, this, [this] { pHeaderMouseUp(); });
     connect(btnClose, &qel::TQelControl::OnMouseUp, this, [this] { btnCloseMouseUp(); });
 }
@@ -75,6 +187,7 @@
 {
     // The design places for a 603 x 242 frame, the chart and header following its size.
     Chart->setGeometry(3, 43, width() - 6, height() - 47);
+    placeRangeLabel(rangeLabel(*this), Chart->geometry());
     pHeader->setGeometry(3, 3, width() - 6, 40);
     // Both places count from the header's right edge: a frame 603 wide has a header of 597, the
     // button at 468 and the value at 264, ending 6 pixels before it.
@@ -96,6 +209,8 @@
 {
     // Null is kept as well, and UpdateChart then does nothing.
     m_obj = obj;
+    // The figures of the parameter before must not stand under the new name until the next rebuild.
+    showRangeText(rangeLabel(*this), QString(), Chart->geometry());
     if (!m_obj)
         return;
     // Remembered so that UpdateChart can notice a change of unit.
@@ -150,6 +265,8 @@
     // A span of 1 minute turns 60 points into 473 curve points, but the count passed stays 60,
     // because x runs in seconds. A span without values gives an empty curve.
     Chart->setCurve(smoothCurve(m_points, kChartSmoothingFactor), static_cast<int>(chartSeconds(m_span)), now);
+    // The same now as the curve's, so that the times agree with the bottom axis.
+    showRangeText(rangeLabel(*this), rangeText(*m_obj, spanRange(m_points, m_history), now), Chart->geometry());
 }
 
 void TfrGraph::pHeaderMouseUp()
